The mixing loop's bookkeeping for ended channels is more roundabout than it needs to be: each one passes through two lists, and the wait for its end syncs walks entries that cannot be due yet. Simplify it, keeping when and in what order end syncs fire.

When `channel->mix(block)` returns true, `mixLoop` copies the channel into `ended`. After `rt.ring.write` it moves every entry of `ended` into `playingOut`, paired with `rt.ring.written()`, and clears `ended`. The detour exists only because the count is read after the write. That count is already known before mixing starts: the loop condition has just established that `filledFrames() + kBlockFrames <= kTargetFrames`, and the ring's capacity is larger than that target, so the whole block fits. The block therefore ends at `rt.ring.written() + kBlockFrames`. With that value held in `blockEnd`, a channel can go straight into `playingOut`, and `ended` has no purpose left.

The firing side is also more general than its data. It visits every entry by index, erases the due ones and steps over the others. Entries are appended block by block and the written count only grows, so the counts in `playingOut` never decrease. The due entries are always at the front, and a `while` loop on `front()` that stops at the first count above `consumed` finds exactly the same ones. I considered `std::erase_if`, but it would run user callbacks inside a predicate and keep fired channels in the list until the whole walk is over. A deque would make removal at the front cheaper, but the list is short, and the vector already has its storage reserved.

Suppose `written()` is 10240 and channel A ends in the next block, then channel B in the one after. With `kBlockFrames` at 512, both versions store 10752 for A and 11264 for B. When `consumed` is 10800, the present loop fires A, then compares B and steps past it; the new loop fires A and stops at B. When `consumed` reaches 11264, B fires in both, because the comparison stays `<=`. Two channels ending in the same block share one count and still fire in the order in which they were mixed.

The entry is now made shortly before the block is written, but `playingOut` is local to the mixing thread, which next reads it after the write. The comment on `playingOut` has to state the ordering, since the firing loop now depends on it. A test should pin down two channels ending in different blocks and two ending in the same one, checking that each sync fires once, in order, and not before the device has taken that channel's last frame.

@@ -410,11 +410,10 @@
     _mm_setcsr(_mm_getcsr() | 0x8040);
     mixingThread_.store(std::this_thread::get_id());
     std::vector<std::shared_ptr<Channel>> playing;
-    std::vector<std::shared_ptr<Channel>> ended;
-    // Channels whose last frame is in the ring, with the ring count at which the device has taken it.
+    // Ended channels, with the ring count at which the device has taken their
+    // last frame. In the order they ended, so the counts never decrease.
     std::vector<std::pair<std::shared_ptr<Channel>, uint64_t>> playingOut;
     playing.reserve(64);
-    ended.reserve(64);
     playingOut.reserve(64);
     std::vector<float> mix(kBlockFrames * 2);
     std::vector<int16_t> out(kBlockFrames * 2);
@@ -432,13 +431,9 @@
             break;
         // End syncs fire once the device has taken a channel's last frame.
         const uint64_t consumed = rt.ring.consumed();
-        for (std::size_t i = 0; i < playingOut.size();) {
-            if (playingOut[i].second <= consumed) {
-                playingOut[i].first->fireEndSyncs();
-                playingOut.erase(playingOut.begin() + long(i));
-            } else {
-                ++i;
-            }
+        while (!playingOut.empty() && playingOut.front().second <= consumed) {
+            playingOut.front().first->fireEndSyncs();
+            playingOut.erase(playingOut.begin());
         }
         listPlaying(rt, playing, !playingOut.empty());
         if (playing.empty())
@@ -467,18 +462,17 @@
         // As many blocks as the ring has room for, one block at a time so
         // that callbacks and the spectrum see the usual block size.
         while (rt.ring.filledFrames() + kBlockFrames <= kTargetFrames && !rt.quit.load()) {
+            // The ring has room, so the block will be written whole.
+            const uint64_t blockEnd = rt.ring.written() + kBlockFrames;
             std::fill(mix.begin(), mix.end(), 0.0f);
             MixBlock block{kBlockFrames, mix.data(), 1.0f};
             for (auto& channel : playing) {
                 block.kindGain = VolumeGain(volumes_[channel->kind == Channel::Kind::Music ? 0 : 2].load());
                 if (channel->mix(block))
-                    ended.push_back(channel);
+                    playingOut.emplace_back(channel, blockEnd);
             }
             ToSamples(mix.data(), out.data(), mix.size());
             rt.ring.write(out.data(), kBlockFrames);
-            for (auto& channel : ended)
-                playingOut.emplace_back(std::move(channel), rt.ring.written());
-            ended.clear();
             std::erase_if(playing, [](const auto& channel) { return !channel->isPlaying(); });
             if (playing.empty())
                 break; // the next pass sees what is left to play out
